Asking the `norlo` command line for help always gives the same page. `norlo help set` prints the whole overview, and `--help` counts only as the first word, so `norlo version --help` prints the version. Someone who wants the options of one command gets no explanation of them.

Naming a command after `help`, or putting `--help` or `-h` anywhere after a command, should print help for that command: its purpose, syntax, options and an example. This covers `version` too, and must send nothing to Norlo. The overview text stays as it is, also when the word after `help` names no command.

The help branch in `execute` looks at `first` alone. When `first` matches `help`, `--help` or `-h`, it appends `usageText()` and returns `ok`, and whatever follows is ignored. So `norlo help set` and `norlo help` give identical output. The overview shows `--rpm <n> [--fan <n>] [...]` style syntax, but it does not say what `--fan` does when it is left out, or which speeds `--rpm` accepts.

The other common way to ask is `norlo boost --help`. There `first` is `boost`, so neither the help branch nor the version branch applies, and the words go on to the command parser. I expect the parser to reject `--help` as an unknown option, since `RemoteUsageError` has a kind for that, but this still has to be checked. `norlo version --help` is certain from the lines at hand: `first` matches `version`, so the version is printed and the request for help is lost.

The present `usageText` cannot supply help for one command, because the syntax of the commands is written into one long literal, with only the preset names computed. I could write a second set of literals for the single-command pages, but then each syntax line would exist twice and the two copies would drift apart. I prefer a table with one entry per command, holding the name, arguments, summary, options and examples, and I let both texts read it.

The overview must come out byte for byte as before. In the present text the arguments start eight columns after the start of the command name: `boost` is followed by three spaces, `set` by five and `preset` by two. The longest name is `version` with seven characters, so padding each name to the longest one and adding one space gives the same columns. `version` has no arguments, and `syntax` returns early for it, so its line gets no trailing blanks.

The entries stand in the order the overview uses today: boost, set, preset, auto, status, version. The loop in `usageText` puts two spaces before each line and a line feed after it, as the literal does. The preset names are still joined from `allFanPresets`; that loop only moves into `presetNames`. A preset added to the list therefore reaches the overview and the preset page together.

The line describing the duration forms is also needed in both places, so it becomes `durationForms`. I share only that one line. The sentence after it in the overview talks about `--hold`, and the syntax for boost does not offer `--hold`, so repeating it on the boost page would mislead. Instead, the text for `--for` states the default, and `--hold` has its own description on the pages of the two commands that list it.

For the numbers in the option texts I use `RemoteCommand::defaultSeconds` and `RemoteCommand::rpmRange`, which are 60 and 0 to 12000. The new text then follows those constants if they change. The overview still spells out its 60 seconds in the literal, and I leave it, because its text is meant to stay the same. Since the table depends directly on `RemoteCommand`, I include its header explicitly.

Take `norlo help boost` as an example. Under the present lines `words` is `help`, `boost`, and the output is the full overview with exit code 0. Under the new lines `findCommand` gets `boost`, and the output starts with `norlo boost — speed the fans up for a while`. It then shows `norlo boost [--for <duration>]`, one option that names 60 seconds as its default, the duration forms and the example `norlo boost --for 10m`. The exit code is still 0.

As a second example, `norlo version --help` prints the version text today. Under the new lines `findCommand` finds `version` and `asksForHelp` finds `--help` after it, so the page for `version` is printed. That page has a summary, the syntax and an example, but no options section, because its option list is empty. Plain `norlo version` has no word after the first, so it falls through to the version branch as before.

The new test has to stand before the version branch and before the parser. Otherwise `version --help` would never reach it, and a help request on the other commands would end as a usage error. It also has to accept the option in any later position, because people append `--help` to a line they have half written, such as `norlo set --rpm 3000 --help`. In that case the page is printed and the function returns before anything can be sent, so asking about a command does not change a fan speed.

After a command I accept only `--help` and `-h`, and not the bare word `help`. A bare word can be an argument, for instance where the preset command expects a name, so it should go to the parser as it does now. Both options are compared through `CLIMode::matches`, and so is the command name, which means that `norlo HELP Boost` works like the lower-case form.

When the word after `help` is not in the table, I keep the overview and exit code 0. Reporting an error would be stricter, but it would turn an invocation that succeeds today into a failure. The overview is also a useful answer there, since it lists the commands that do exist. An unknown first word followed by `--help` is not treated as a request for help, because there is no page to show, and it continues to the code after these branches as it does now.

The single-command page ends without a line feed and `execute` appends one, which is the convention `usageText` already follows. The tests compare the output of a plain help request with `CLIMode::usageText() + "\n"`, and that stays true, because a request without a second word still takes the `usageText` side. I add no declaration to `CLIMode`; the table and its helpers are internal and fit in the unnamed namespace.

A test should compare the whole overview with a literal, because the table now has to reproduce its spacing. For each of the six commands it should check that `help <command>`, `<command> --help` and `<command> -h` give the same text and exit code 0, with a sender that fails the test when it is called. It should also pin `help` followed by an unknown word to the overview, `version` alone to the version text, and `set --rpm 3000 --help` to the page for `set`.

@@ -4,7 +4,8 @@
  * sender and collects text for both output streams along with an exit code. A reply goes through
  * answer, which picks the text, while status picks the code and refusalHint adds advice. Nothing
  * is printed until execute has returned, and a launch without a command goes back to the caller
- * untouched.
+ * untouched. Help, for the whole program or for one command, is written from a table in this file
+ * and sends nothing.
  */
 #include "Norlo/Launch/CLIMode.h"
 
@@ -18,6 +19,7 @@
 #include "Norlo/Launch/AppVersion.h"
 #include "Norlo/Launch/RunningExecutable.h"
 #include "NorloCore/FanPreset.h"
+#include "NorloCore/RemoteCommand.h"
 #include "NorloSMC/ControlClient.h"
 #include "NorloSMC/ControlListener.h"
 #include "NorloSMC/HelperClient.h"
@@ -42,29 +44,135 @@
     }
 }
 
+// The forms a duration takes, for the overview and for the help of a command that has --for.
+constexpr const char* durationForms = "  5s, 90s, 10m, 2h, or a bare number of seconds. 1s to 24h.";
+
+struct OptionHelp {
+    std::string syntax;
+    std::string text;
+};
+
+// One command as the help describes it. The overview and the help of a single command both read
+// this, so the two show the same syntax.
+struct CommandHelp {
+    std::string name;
+    std::string arguments; // what follows the name; empty when nothing does
+    std::string summary;
+    std::vector<OptionHelp> options;
+    std::vector<std::string> examples;
+    bool timed; // takes a duration
+};
+
+// Joined from the preset list itself, so a preset added there shows up in the help without an edit
+// here.
+std::string presetNames() {
+    std::string names;
+    for (FanPreset p : allFanPresets) {
+        names += (names.empty() ? "" : "|") + std::string(toString(p));
+    }
+    return names;
+}
+
+// The commands in the order the overview lists them.
+const std::vector<CommandHelp>& commandHelps() {
+    static const std::vector<CommandHelp> commands = [] {
+        const std::string seconds = std::to_string(int(RemoteCommand::defaultSeconds));
+        const std::string speeds = std::to_string(int(RemoteCommand::rpmRange.lowerBound)) + " to " +
+                                   std::to_string(int(RemoteCommand::rpmRange.upperBound));
+        const OptionHelp duration{"--for <duration>",
+                                  "how long it lasts; " + seconds + " seconds when left out"};
+        const OptionHelp hold{"--hold", "pin it until something takes it back, in place of --for"};
+        const OptionHelp rpm{"--rpm <n>", "the speed in RPM, " + speeds};
+        const OptionHelp fan{"--fan <n>", "this fan alone; every fan when left out"};
+        const OptionHelp json{"--json", "print the state as JSON instead of a sentence"};
+        const std::string presetExample =
+            "norlo preset " + std::string(toString(allFanPresets.front())) + " --hold";
+        return std::vector<CommandHelp>{
+            {"boost", "[--for <duration>]", "speed the fans up for a while", {duration},
+             {"norlo boost --for 10m"}, true},
+            {"set", "--rpm <n> [--fan <n>] [--for <duration> | --hold]", "hold the fans at one speed",
+             {rpm, fan, duration, hold}, {"norlo set --rpm 3000 --for 90s"}, true},
+            {"preset", "<" + presetNames() + "> [--for <duration> | --hold]",
+             "run the fans on a built-in preset", {duration, hold}, {presetExample}, true},
+            {"auto", "[--fan <n>]", "give the fans back to automatic control", {fan}, {"norlo auto"}, false},
+            {"status", "[--json]", "say what the fans are doing", {json}, {"norlo status --json"}, false},
+            {"version", "", "print the version", {}, {"norlo version"}, false},
+        };
+    }();
+    return commands;
+}
+
+// The command of that name, letter case aside; null when there is none.
+const CommandHelp* findCommand(std::string_view word) {
+    for (const CommandHelp& c : commandHelps()) {
+        if (CLIMode::matches(word, {c.name})) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a word after the command asks for help. The bare word "help" does not count there: it may
+// be an argument, which is for the parser to judge.
+bool asksForHelp(const std::vector<std::string>& words) {
+    return std::any_of(words.begin() + 1, words.end(),
+                       [](const std::string& w) { return CLIMode::matches(w, {"--help", "-h"}); });
+}
+
+// The name is filled up to nameWidth so that the arguments of several commands line up.
+std::string syntax(const CommandHelp& command, size_t nameWidth) {
+    if (command.arguments.empty()) {
+        return "norlo " + command.name;
+    }
+    std::string name = command.name;
+    name.resize(std::max(name.size(), nameWidth), ' ');
+    return "norlo " + name + " " + command.arguments;
+}
+
+// The help of one command; like usageText it has no line feed after the last line.
+std::string commandText(const CommandHelp& command) {
+    std::string text = "norlo " + command.name + " \xE2\x80\x94 " + command.summary + "\n\nUSAGE\n  " +
+                       syntax(command, 0);
+    if (!command.options.empty()) {
+        size_t width = 0;
+        for (const OptionHelp& o : command.options) {
+            width = std::max(width, o.syntax.size());
+        }
+        text += "\n\nOPTIONS";
+        for (const OptionHelp& o : command.options) {
+            text += "\n  " + o.syntax + std::string(width - o.syntax.size() + 2, ' ') + o.text;
+        }
+    }
+    if (command.timed) {
+        text += "\n\nDURATION\n";
+        text += durationForms;
+    }
+    text += "\n\nEXAMPLES";
+    for (const std::string& e : command.examples) {
+        text += "\n  " + e;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string CLIMode::usageText() {
-    std::string presets;
-    // Joined from the preset list itself, so a preset added there shows up in the usage text
-    // without an edit here.
-    for (FanPreset p : allFanPresets) {
-        presets += (presets.empty() ? "" : "|") + std::string(toString(p));
+    size_t width = 0;
+    for (const CommandHelp& c : commandHelps()) {
+        width = std::max(width, c.name.size());
+    }
+    std::string commands;
+    for (const CommandHelp& c : commandHelps()) {
+        commands += "  " + syntax(c, width) + "\n";
     }
     return "norlo \xE2\x80\x94 drive Norlo from the command line\n"
            "\n"
-           "USAGE\n"
-           "  norlo boost   [--for <duration>]\n"
-           "  norlo set     --rpm <n> [--fan <n>] [--for <duration> | --hold]\n"
-           "  norlo preset  <" +
-           presets +
-           "> [--for <duration> | --hold]\n"
-           "  norlo auto    [--fan <n>]\n"
-           "  norlo status  [--json]\n"
-           "  norlo version\n"
+           "USAGE\n" +
+           commands +
            "\n"
-           "DURATION\n"
-           "  5s, 90s, 10m, 2h, or a bare number of seconds. 1s to 24h.\n"
+           "DURATION\n" +
+           durationForms +
+           "\n"
            "  Commands last 60 seconds unless told otherwise; --hold pins them\n"
            "  until something takes them back.\n"
            "\n"
@@ -183,7 +291,14 @@
     // Help and version are settled before parsing and sending, so they work while Norlo is not
     // running.
     if (matches(first, {"help", "--help", "-h"})) {
-        out += usageText() + "\n";
+        // A second word that names no command gets the overview, which lists those there are.
+        const CommandHelp* topic = words.size() > 1 ? findCommand(words[1]) : nullptr;
+        out += (topic ? commandText(*topic) : usageText()) + "\n";
+        return ok;
+    }
+    // Comes before the version branch so that "version --help" is help too.
+    if (const CommandHelp* topic = findCommand(first); topic && asksForHelp(words)) {
+        out += commandText(*topic) + "\n";
         return ok;
     }
     if (matches(first, {"version", "--version"})) {
